`air_paths` scans the whole edge list again for every layer of hops, and once more to find out that no layer is left. In a deep mesh, such as a long chain of extenders, the work therefore grows with depth times edges. The lab asks for paths often, including when it only wants one node's parent, so this cost is paid again and again. Computing the paths should take time proportional to the nodes and edges, whatever the depth. Hop counts, parents and uplinks must stay exactly as they are, including which way wins between equally short ones.

`air_paths` starts with the powered roots at hop count 0 and then builds layers. For each value of `hops` it walks the full `list` of edges and accepts an edge when its parent sits at `hops - 1` and its child has no way yet. The loop ends after the first pass that finds nobody. The result is correct, but most of the checks are wasted, because every pass also visits the edges of nodes settled long ago and of nodes that are still out of reach.

A chain shows the cost. With a root and three extenders, each joined to the one before it, there are three edges. The present loop makes three passes that each settle one node and a fourth that settles none, so it checks 12 edges. A chain of 250 nodes, which is the most a mesh may have, has 249 edges and needs 250 passes, or 62,250 checks. A flat mesh needs only two passes, so it is depth that makes this expensive. Callers multiply the cost: a mesh condition computes all paths to read a single parent, and the prober, the verbs and the mesh report each compute them too.

The cause is that the loop has no way to go from a node to the edges that lead up to it, so it has to search for them. I group the edges by parent once, in a small helper called `edges_to`, and then walk the nodes in the order in which they get a way. `reached` begins with the roots, and each newly found child is appended to it. A node is appended only when its hop count changes from `NOBODY`, so it is expanded once and each edge is looked at no more than once in the walk. The three-extender chain then takes 3 edge checks and the 250-node chain takes 249.

The delicate part is ties. Today the first edge in `list` that reaches a child within a layer wins, and the order of the list is deliberate: cables come before stations, and stations are in index order. A plain queue would instead let the parent that was reached first win, which is a different rule. Suppose the root is node 0, nodes 1 and 2 are joined to it, and node 3 has station 0 joined to node 2 and station 1 joined to node 1. The edges of node 3 are then at positions 2 and 3 of the list. The present code takes position 2, so node 3 gets parent 2 and `via` 0. A plain queue expands node 1 first and would give it parent 1 and `via` 1.

To keep the rule, `edges_to` stores positions in `list` instead of copies of the edges, and `taken` remembers for each child the position of the edge that was chosen. In the example, node 1 first gives node 3 a hop count of 2 through position 3. Node 2 then offers position 2 for the same hop count, and since 2 is smaller than 3 it replaces the parent and `via`. The final answer is parent 2 and `via` 0, as before. `taken` starts at `list.size()`, so the first edge to reach a child always passes the comparison.

I considered keeping the passes and only dropping edges whose child is already settled. That preserves the order with less code, but a chain would still check about half of the present number of edges, so the growth with depth would remain.

The other cases follow from the hop counts. A root keeps hop count 0 and no parent even if an edge leads up from it, because every offered count is at least 1. A loop among joined nodes cannot expand anybody twice. Nodes that no root can reach never enter `reached` and keep `NOBODY` in all three vectors. With no powered root, the walk does not start at all. The price is a few small allocations per call, which a very shallow mesh may not earn back, but they stay linear in nodes and edges.

A test should pin down the tie example above, a tie between a cable and a station at the same depth, and a long chain whose last node has the expected hop count. The comment on edge order in `edges` needs a slight rewording, since an edge can now be replaced by one that stands earlier in the list.

@@ -36,8 +36,8 @@
             list.push_back({cable.from, cable.to, VIA_CABLE});
         }
     }
-    // Stations come after the cables and in index order; air_paths keeps the first edge that
-    // reaches a node within a layer, so this order settles ties.
+    // Stations come after the cables and in index order; of the edges that reach a node within a
+    // layer, air_paths keeps the one that stands first in this list, so this order settles ties.
     for (std::size_t node = 0; node < air.nodes.size(); ++node) {
         const std::vector<AirStation>& stations = air.nodes[node].stations;
         for (std::size_t station = 0; station < stations.size(); ++station) {
@@ -48,6 +48,15 @@
         }
     }
     return list;
+}
+
+// For every node the positions in `list` of the edges that lead up to it, in ascending order.
+std::vector<std::vector<std::size_t>> edges_to(const std::vector<Edge>& list, std::size_t nodes) {
+    std::vector<std::vector<std::size_t>> below(nodes);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        below[air_index(list[at].parent)].push_back(at);
+    }
+    return below;
 }
 
 double link_cost(const Air& air, int node, int ap_node, AirBand band) {
@@ -93,25 +102,32 @@
     paths.hops.assign(air.nodes.size(), NOBODY);
     paths.parent.assign(air.nodes.size(), NOBODY);
     paths.via.assign(air.nodes.size(), NOBODY);
+    // Nodes that have a way, those with the fewest hops first; grows while it is walked.
+    std::vector<int> reached;
     for (std::size_t node = 0; node < air.nodes.size(); ++node) {
         if (air.nodes[node].powered && air.nodes[node].is_root) {
             paths.hops[node] = 0;
+            reached.push_back(static_cast<int>(node));
         }
     }
     const std::vector<Edge> list = edges(air);
-    bool found = true;
-    // Layer n takes every edge whose parent sits at n - 1 and whose child has no way yet. A node
-    // set in this layer serves as a parent only in the next one, and the loop ends after the first
-    // layer that adds nobody.
-    for (int hops = 1; found; ++hops) {
-        found = false;
-        for (const Edge& edge : list) {
-            if (paths.hops[air_index(edge.parent)] == hops - 1 &&
-                paths.hops[air_index(edge.child)] == NOBODY) {
-                paths.hops[air_index(edge.child)] = hops;
-                paths.parent[air_index(edge.child)] = edge.parent;
-                paths.via[air_index(edge.child)] = edge.via;
-                found = true;
+    const std::vector<std::vector<std::size_t>> below = edges_to(list, air.nodes.size());
+    // Position of the edge that each node goes up by. Parents of one layer come in any order, so an
+    // edge that stands earlier in the list still replaces a later one with as many hops.
+    std::vector<std::size_t> taken(air.nodes.size(), list.size());
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int parent = reached[next];
+        const int hops = paths.hops[air_index(parent)] + 1;
+        for (const std::size_t at : below[air_index(parent)]) {
+            const std::size_t child = air_index(list[at].child);
+            if (paths.hops[child] == NOBODY) {
+                paths.hops[child] = hops;
+                reached.push_back(list[at].child);
+            }
+            if (paths.hops[child] == hops && at < taken[child]) {
+                taken[child] = at;
+                paths.parent[child] = parent;
+                paths.via[child] = list[at].via;
             }
         }
     }
